When snmpd or the peer manager fails to start, the Stage error only says to see a log file in the temporary directory. That directory is removed together with the Stage, so the file is usually gone by the time anyone reads the message. An executable that cannot be run or found leaves no reason in the log at all. The error should itself show the last lines of the daemon's log, including the reason why an executable could not be run. An snmpd that exits during startup should be reported promptly, not after the full ten-second wait.

The constructor reports a failed daemon with a pointer to a file: for snmpd the text is "snmpd did not start; see " followed by root_ and "/snmpd.log", and the peer manager gets the same kind of text with "/peer.log". Both files live under root_, the temporary directory that the destructor cleans up. A benchmark program probably prints error() and returns, so the Stage is destroyed and the message names a file that no longer exists.

Even while the file still exists, it can be useless. In spawn, the child calls execv and, if that fails, goes straight to _exit(127) without writing anything. In start_daemon, an executable path that fs::canonical cannot resolve returns -1 before any process is created, so no log is written. These are ordinary mistakes, such as a wrong folder for the binaries or a machine without snmpd, and they are the ones where the log says nothing.

There is also the wait. start_snmpd polls the log for "NET-SNMP version" for up to 10000 ms and looks at nothing else. If snmpd has already exited, that text normally never comes, yet the loop runs to its end before it returns false. The pid in snmpd_ is our own child and snmpd runs with -f, so its exit can be observed directly.

I considered keeping the directory when startup fails, so that the path in the message stays valid. That would leave a tree behind after each failed run, and it goes against the class's promise to tear everything down. Quoting the log in error_ keeps the cleanup as it is and puts the cause where the caller already looks. A small helper, log_tail, reads the file and returns the last ten non-empty lines, each indented on its own line. Ten lines should be enough to show the cause without flooding a terminal. If the file is missing or has no text, the helper says "nothing was logged". The path itself is dropped from the message, because it would only mislead.

For the quote to be worth something, the silent failures have to reach the log. After a failed execv, the child can call std::perror with args[0]. By then descriptor 2 points at the log whenever freopen succeeded, and stderr is unbuffered, so the line is out before _exit. For the unresolved path in start_daemon, no child exists to write anything, so the function appends exe and ec.message() to the log itself. It must append rather than truncate, because spawn also opens logs in append mode and an earlier attempt may have used the same file.

For the wait, the polling lambda first checks the log text as it does now, and only when the text is absent asks waitpid with WNOHANG whether snmpd_ has ended. The log check comes first so that an snmpd whose version line is found counts as started, as it does today. When the child has been reaped, snmpd_ has to be set back to -1. Otherwise the destructor could signal a pid that the kernel has since given to another process. Since the lambda now ends the loop for two different reasons, the outcome is kept in a separate bool, and start_snmpd returns that.

One trap is a failed fork, where spawn returns -1. Passing -1 to waitpid means any child, which could reap a process that belongs to someone else. So start_snmpd returns false at once when snmpd_ is negative. That case produces "snmpd did not start; nothing was logged", provided the log does not exist yet.

Take a machine without /usr/sbin/snmpd. At present the child exits with 127, the log stays empty, the loop runs for ten seconds, and error_ points at that empty file. With the change, the child writes "/usr/sbin/snmpd: No such file or directory", a poll soon afterwards reaps it, and error_ reads "snmpd did not start; its log ends with:" with that line indented below. Similarly, for an exe of /nowhere/sbxfdtnpeerd, start_daemon returns -1 today with no trace. Afterwards it still returns -1, but the peer message quotes "/nowhere/sbxfdtnpeerd: No such file or directory".

start_daemon is also called directly by the web benchmark to run sbxwebd with its own webd.log. Its signature and its -1 result stay the same, and that caller simply gains the reason in its log when the executable cannot be resolved. I leave the search for the daemon alone: the starter is expected to exit while the daemon lives on, so its exit does not mean failure in the way snmpd's does.

A test should construct a Stage with a bin folder that does not hold the peer manager and check that error() contains the executable's path and the system's reason. That needs a working snmpd, since the peer starts after it. Where snmpd is absent, the same kind of check applies to the snmpd message, along with a bound well under ten seconds on the construction time. A successful start should still leave error() empty.

@@ -2,8 +2,8 @@
  * Sets up a private SNMP environment in a temporary directory and opens a client session to it.
  * The Stage constructor works in a fixed order: directory, SBX_ROOT, socket configuration,
  * registry object, snmpd, then the peer. The first step to report a failure skips the rest and
- * leaves its text in error_. The destructor uses the recorded pids and root_ to undo what was
- * started.
+ * leaves its text in error_; for a daemon the text quotes the end of its log, which goes with the
+ * directory. The destructor uses the recorded pids and root_ to undo what was started.
  */
 #include "tools/roadbench/stage.h"
 
@@ -86,6 +86,8 @@
   FILE *out = std::freopen(log.c_str(), "a", stdout);
   if (out != nullptr) dup2(fileno(stdout), 2);
   execv(args[0], args.data());
+  // Only a failed execv gets here; stderr is the log by now, so the reason ends up there.
+  std::perror(args[0]);
   _exit(127);
 }
 
@@ -110,6 +112,26 @@
       if (var == mark) return static_cast<pid_t>(std::stol(pid));
   }
   return -1;
+}
+
+// How many lines of a daemon's log an error text quotes.
+constexpr std::size_t LOG_TAIL_LINES = 10;
+
+// The end of a daemon's log for an error text, one indented line per log line. The text has to
+// carry the lines themselves: the file is removed with the stage's directory.
+std::string log_tail(const std::string &path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == LOG_TAIL_LINES) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  // A missing file reads like an empty one.
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "its log ends with:";
+  for (const auto &l : lines) text += "\n  " + l;
+  return text;
 }
 
 template <typename F>
@@ -142,9 +164,9 @@
   if (!write_memory_object())
     error_ = "cannot write the registry object";
   else if (!start_snmpd(lib))
-    error_ = "snmpd did not start; see " + root_ + "/snmpd.log";
+    error_ = "snmpd did not start; " + log_tail(root_ + "/snmpd.log");
   else if (!start_peer(bin))
-    error_ = "the peer manager did not start; see " + root_ + "/peer.log";
+    error_ = "the peer manager did not start; " + log_tail(root_ + "/peer.log");
 }
 
 bool Stage::start_snmpd(const std::string &lib) {
@@ -163,11 +185,21 @@
   snmpd_ = spawn({"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", root_ + "/snmpd.conf", "-I", "-smux",
                   "udp:" + address()},
                  root_ + "/snmpd.log");
-  return within(10000, [&] {
+  // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+  if (snmpd_ < 0) return false;
+  bool up = false;
+  within(10000, [&] {
     std::ifstream log(root_ + "/snmpd.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return text.find("NET-SNMP version") != std::string::npos;
+    up = text.find("NET-SNMP version") != std::string::npos;
+    if (up) return true;
+    // An snmpd that has exited will not come up any more. It is reaped here, so its pid is
+    // forgotten: the destructor must not signal a process that got the number later.
+    if (waitpid(snmpd_, nullptr, WNOHANG) != snmpd_) return false;
+    snmpd_ = -1;
+    return true;
   });
+  return up;
 }
 
 bool Stage::start_peer(const std::string &bin) {
@@ -180,7 +212,11 @@
   std::error_code ec;
   // /proc shows resolved executable paths, so exe must be canonical for find_daemon to match it.
   std::vector<std::string> argv = {fs::canonical(exe, ec).string()};
-  if (ec) return -1;
+  if (ec) {
+    // No process is started that could log the reason, so it is written from here.
+    std::ofstream(log, std::ios::app) << exe << ": " << ec.message() << "\n";
+    return -1;
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t starter = spawn(argv, log);
   int st;
